Saving a portable map does far more work per sample than the output needs. For the binary variants, each big-endian sample is decoded to an integer, sent through a choice of coding that is the same for the whole image, and re-encoded one byte at a time. This happens even when a row in memory already matches the row in the file, as with 8-bit grey. The plain variant builds a temporary string for each number. Please make writing pixel rows cheaper for large images. The files must stay byte for byte the same, still with one stream write per image row.

WriteSampleRows serves three codings with one innermost loop. For each sample of each pixel it calls GetLESample to assemble a uint32_t, then switches on rows.Coding, and then appends to one of two buffers. The coding is fixed for the whole call, so the switch gives the same answer every time. The function also carries both a TByteBuffer and a std::string, although any given image uses only one of them.

The binary work is mostly a round trip. Samples are stored little-endian, GetLESample shifts the bytes together, and PutBESample shifts them apart again with one push_back per byte. The net effect on a 16-bit sample is that its two bytes trade places. The little-endian case computes the integer too and then ignores it, because it copies the stored bytes with PutBytes. In both cases the output is a fixed rearrangement of the bytes of the pixel, and that rearrangement is identical for every pixel in the image.

That observation gives the design. Before the row loop I work out which pixel byte supplies each output byte, and the loop then only copies by that table. The table comes from the layout's Offsets and SampleBytes, the number of samples wanted and the byte order. For big-endian output it visits each sample's bytes from last to first, and for little-endian output from first to last. I hold this in TPixelBytes, with Count output bytes and their positions in Source.

Take an R16G16B16 pixel whose red sample is 0x1234, stored as the bytes 34 12. Today GetLESample returns 0x1234 and PutBESample appends 12 and then 34. With the table, the first two entries are red's offset plus 1 and red's offset, so the same 12 and 34 are copied without building the integer. If the samples lie in memory as blue, green, red, which is probably the case for this format, the whole table is 5, 4, 3, 2, 1, 0.

Some formats need no rearrangement at all. Gray8 has one sample of one byte, so its table is just 0 and covers the whole pixel. For a 640 by 480 image the present loop makes 307200 passes through the decode, the switch and the append, only to reproduce memory it already has. When the table is the identity over the full pixel, I pass the row straight from image.Bits to WriteBuffer, which leaves 480 direct writes and no intermediate buffer.

The identity test needs two conditions, and the float map shows why. Its colour form takes only three samples of a four-float pixel. If red, green and blue come first in memory, the table is 0 to 11 in order, yet the pixel is 16 bytes wide. Checking the order alone would let the fourth float leak into the file. WholePixel therefore also requires Count to equal bpp, so this format goes through the byte copy and writes 12 bytes per pixel. The single-channel R32F has 4 bytes of 4 and qualifies for the direct write.

Row order does not get in the way of the direct write. The loop already computes y from BottomUp and points pixel at that row, so a bottom-first float map can still hand over each row as it lies in memory. I considered writing a whole top-down Gray8 image in a single call, which is possible because rows have no padding. I decided against it because it would add a second special case and change how often the stream is called. One write per row keeps the sequence of writes as it is now, including how much has reached the stream if WriteBuffer raises EWriteError partway through.

For the formats that do need rearranging, the output row has a known length, Width times Count. I size the buffer once before the loop and store through a pointer. Every byte of it is overwritten on each row, so nothing has to be cleared in between and no stale data can survive. When the direct path applies, the buffer is created with size 0.

Decimal text really does need the integer value, so it cannot share the byte table. I split it into its own function, WriteTextRows, which keeps GetLESample and PutDecimal. It always writes every layout sample from the top row down, so it needs no options. TSampleCoding then loses its DecimalText member, and what remains is simply a byte order, so I rename it TByteOrder and the options struct TBinaryRows. Adding a text flag to the binary options would bring back the mixed loop I am trying to untangle.

PutDecimal creates a std::string for each number through std::to_string and then appends it. I format the digits with std::to_chars into a small local array and view them as a std::string_view. Ten characters are enough for the largest uint32_t, 4294967295, so the conversion cannot run out of room. BytePacking.h already uses std::string_view, so the program is built as C++17 or later and both pieces are available.

Line breaking must not shift by a single character. The comparison in PutDecimal uses number.size(), and a view of three digits reports 3 just as the string did. With 67 characters on the line, the value 255 still gives 67 + 1 + 3 = 71, which exceeds the limit of 70, so it starts a new line. WriteTextRows clears the text and resets lineStart for each image row, exactly as the combined loop does, and ends each row with a newline.

The alternative of keeping one function and moving the switch outside the pixel loop would remove the repeated decision but leave three near-identical nested loops and the integer round trip. The base class also has a hook for converting while writing. That addresses the cost of a converted copy rather than the cost of writing rows, and it would need overrides declared in the class, so I leave it as a separate matter.

The three SaveData functions then only have to name the right writer. The grey and colour maps choose between WriteBinaryRows and WriteTextRows by FSaveBinary, the same flag that picks the magic character in the header. The arbitrary map asks for every sample in big-endian order, and the float map asks for three samples or one in little-endian order with the bottom row first. The comment at the top of the file mentions WriteSampleRows by name, so it has to follow.

Tests should pin the exact bytes, since the output is meant to stay the same. I would cover a Gray8 image for the direct path, a Gray16 or R16G16B16 image with unequal high and low bytes, and an A8R8G8B8 arbitrary map with four distinct channel values. For float maps, both R32F and A32B32G32R32F need at least two different rows, so that the reversed order and the dropped alpha both show. For plain text, a row wide enough to pass 70 characters and a second image row would check the wrapping and the restart of the line.

@@ -1,13 +1,16 @@
 /*
  * Writes grey, colour and arbitrary maps of the netpbm family, plus float maps. Each SaveData
- * writes a short text header and then hands the pixels to WriteSampleRows. That function takes the
- * layout's samples from every pixel and writes them big-endian, as raw little-endian bytes, or as
- * decimal text, with one stream write per row. CompatibleFormat chooses the supported format that
+ * writes a short text header and then hands the pixels to WriteBinaryRows or WriteTextRows. The
+ * first copies the sample bytes in big-endian or little-endian order, the second writes decimal
+ * text, both with one stream write per row. CompatibleFormat chooses the supported format that
  * images of other formats are converted to. The grey and colour maps share TAnyMapFileFormat,
  * which picks the binary or plain magic character from FSaveBinary.
  */
 #include "PortableMapFormats.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "BytePacking.h"
 #include "Exceptions.h"
 #include "Format.h"
@@ -17,12 +20,12 @@
 
 using F = TImageFormat;
 
-// How the samples follow the header.
-enum class TSampleCoding { BigEndian, LittleEndian, DecimalText };
-
-struct TSampleRows {
+// The byte order of the samples in a binary file.
+enum class TByteOrder { BigEndian, LittleEndian };
+
+struct TBinaryRows {
   int SamplesPerPixel;  // the first n samples of the layout (PFM leaves alpha out)
-  TSampleCoding Coding;
+  TByteOrder Order;
   bool BottomUp;        // PFM stores the bottom row first
 };
 
@@ -32,7 +35,9 @@
 // characters: with 67 characters on the line, " 255" would make 71, so 255 starts a new line. The
 // first number of a line gets no separator.
 void PutDecimal(std::string& text, size_t& lineStart, uint32_t value) {
-  const std::string number = std::to_string(value);
+  char digits[10];  // enough for the largest value, 4294967295
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
   if (text.size() > lineStart) {
     if (text.size() - lineStart + 1 + number.size() > kPlainLineLimit) {
       text += '\n';
@@ -44,40 +49,76 @@
   text += number;
 }
 
-void WriteSampleRows(TStream& out, const TImageData& image, const TSampleRows& rows) {
+// The bytes that one pixel puts into a binary file: output byte i is byte Source[i] of the pixel.
+struct TPixelBytes {
+  int Count = 0;
+  int Source[16] = {};      // room for four samples of 4 bytes
+  bool WholePixel = false;  // the output is the pixel exactly as it lies in memory
+};
+
+// The choice is the same for every pixel of an image, so it is made once, before the rows.
+TPixelBytes GetPixelBytes(const TSampleLayout& layout, int bpp, const TBinaryRows& rows) {
+  TPixelBytes bytes;
+  bool inOrder = true;
+  for (int s = 0; s < rows.SamplesPerPixel; ++s) {
+    for (int b = 0; b < layout.SampleBytes; ++b) {
+      // Samples are stored little-endian, so big-endian output takes their last byte first.
+      const int byteInSample = rows.Order == TByteOrder::BigEndian ? layout.SampleBytes - 1 - b : b;
+      const int source = layout.Offsets[s] + byteInSample;
+      inOrder = inOrder && source == bytes.Count;
+      bytes.Source[bytes.Count++] = source;
+    }
+  }
+  // Bytes in order are not enough: colour PFM takes only 12 of the 16 bytes of a pixel.
+  bytes.WholePixel = inOrder && bytes.Count == bpp;
+  return bytes;
+}
+
+// Writes the samples as raw bytes; the rows follow each other without a separator.
+void WriteBinaryRows(TStream& out, const TImageData& image, const TBinaryRows& rows) {
   const TSampleLayout layout = GetSampleLayout(image.Format);
   const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
   // Rows are taken as contiguous with no padding: Width times BytesPerPixel bytes each.
   const size_t rowBytes = static_cast<size_t>(image.Width) * bpp;
-  TByteBuffer binary;
-  std::string text;
+  const TPixelBytes bytes = GetPixelBytes(layout, bpp, rows);
+  // One output row, overwritten completely by each image row; not needed for whole pixels.
+  TByteBuffer binary(bytes.WholePixel ? 0 : static_cast<size_t>(image.Width) * bytes.Count);
   for (int32_t i = 0; i < image.Height; ++i) {
     // BottomUp reverses the row order: for Height 3 the rows are written 2, 1, 0.
     const int32_t y = rows.BottomUp ? image.Height - 1 - i : i;
     const uint8_t* pixel = image.Bits.data() + static_cast<size_t>(y) * rowBytes;
-    binary.clear();
+    if (bytes.WholePixel) {
+      // The row in memory is already the row of the file.
+      out.WriteBuffer(pixel, static_cast<int64_t>(rowBytes));
+      continue;
+    }
+    uint8_t* dest = binary.data();
+    for (int32_t x = 0; x < image.Width; ++x, pixel += bpp, dest += bytes.Count) {
+      for (int b = 0; b < bytes.Count; ++b) dest[b] = pixel[bytes.Source[b]];
+    }
+    out.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
+  }
+}
+
+// Writes every sample of the layout as a decimal number, top row first.
+void WriteTextRows(TStream& out, const TImageData& image) {
+  const TSampleLayout layout = GetSampleLayout(image.Format);
+  const int bpp = GetFormatInfo(image.Format).BytesPerPixel;
+  // Rows have no padding, so pixel runs on from the end of one row to the start of the next.
+  const uint8_t* pixel = image.Bits.data();
+  std::string text;
+  for (int32_t y = 0; y < image.Height; ++y) {
     text.clear();
     // Each image row starts a fresh text line, so lineStart resets along with the cleared text.
     size_t lineStart = 0;
     for (int32_t x = 0; x < image.Width; ++x, pixel += bpp) {
-      for (int s = 0; s < rows.SamplesPerPixel; ++s) {
-        const uint32_t v = GetLESample(pixel + layout.Offsets[s], layout.SampleBytes);
-        switch (rows.Coding) {
-          case TSampleCoding::BigEndian: PutBESample(binary, v, layout.SampleBytes); break;
-          // Samples are read with GetLESample, so the stored bytes are already little-endian and
-          // are copied as they are.
-          case TSampleCoding::LittleEndian: PutBytes(binary, pixel + layout.Offsets[s], layout.SampleBytes); break;
-          case TSampleCoding::DecimalText: PutDecimal(text, lineStart, v); break;
-        }
+      for (int s = 0; s < layout.Count; ++s) {
+        PutDecimal(text, lineStart, GetLESample(pixel + layout.Offsets[s], layout.SampleBytes));
       }
     }
-    // Plain text ends every image row with a newline; binary rows have no separator.
-    if (rows.Coding == TSampleCoding::DecimalText) {
-      text += '\n';
-      out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    } else {
-      out.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-    }
+    // Plain text ends every image row with a newline.
+    text += '\n';
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   }
 }
 
@@ -115,8 +156,11 @@
   WriteHeader(out, Format("P%c\n%d %d\n%u\n", FSaveBinary ? FBinaryMagic : FPlainMagic, image.Width, image.Height,
                           MaxValue(layout)));
   // Every layout sample is written, top row first; binary samples are big-endian.
-  WriteSampleRows(out, image,
-                  {layout.Count, FSaveBinary ? TSampleCoding::BigEndian : TSampleCoding::DecimalText, false});
+  if (FSaveBinary) {
+    WriteBinaryRows(out, image, {layout.Count, TByteOrder::BigEndian, false});
+  } else {
+    WriteTextRows(out, image);
+  }
 }
 
 TPGMFileFormat::TPGMFileFormat()
@@ -162,7 +206,7 @@
   // image with alpha is declared GRAYSCALE_ALPHA.
   WriteHeader(out, Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n", image.Width,
                           image.Height, layout.Count, MaxValue(layout), TupleType(layout)));
-  WriteSampleRows(out, image, {layout.Count, TSampleCoding::BigEndian, false});
+  WriteBinaryRows(out, image, {layout.Count, TByteOrder::BigEndian, false});
 }
 
 TPFMFileFormat::TPFMFileFormat()
@@ -181,5 +225,5 @@
   WriteHeader(out, Format("%s\n%d %d\n-1.0\n", colour ? "PF" : "Pf", image.Width, image.Height));
   // Rows go bottom first, and for colour only the first 3 layout samples of each pixel are copied
   // as raw bytes, dropping the fourth.
-  WriteSampleRows(out, image, {colour ? 3 : 1, TSampleCoding::LittleEndian, true});
-}
+  WriteBinaryRows(out, image, {colour ? 3 : 1, TByteOrder::LittleEndian, true});
+}
